Reading a typed data entry that cannot be decoded straight into its array, and reading a text entry, first loads the whole entry into a raw buffer and then copies it to where it belongs. For a large entry this means its bytes are in memory twice, so a read can run out of memory although the result alone would fit. These reads should put the bytes where they belong as they are decoded, without a second full copy of the entry. Results, size limits and empty results on failure must stay as they are.

The typed readers have two ways to read an entry. `ReadItemsInPlace` decodes directly into the array, but only when `InternalReservableSize` succeeds, the size is not zero and not over `uMaxBytes`, and the size is a whole number of items. In the other cases `ReadItems` calls `ReadDataRaw`, which fills a `QMFxZipRawData` with the whole entry. It then makes room in the array and copies the items over with `memcpy`.

The cost lies in that second way. The raw buffer is still alive when `ReserveItems` allocates the array, so both copies of the items exist together. An entry of 100,000,000 floats that takes this path needs 400 MB for the raw buffer and another 400 MB for the array. The entries that take it include those whose declared size cannot be set aside up front, probably because they compress very strongly, and a large, uniform result field may well be of that kind.

`ReadDataText` has the same weakness on every call. It reads the entry into `rawData`, finds the first zero with `strnlen`, and assigns the bytes to `sBytes` while `rawData` still exists. Its inner block does release the raw entry before the conversion, but a text of 40 MB still occupies 80 MB just before that point. Case descriptions and user text files are read through this method.

`QMFxAccess` already offers what I need. `ReadDataPieces` decodes an entry, hands over its bytes a buffer at a time, and announces the declared size before the first piece. Its header says that it fails and logs as the raw read does, and that it fails without logging when the receiver returns false. So I can keep the size limit by passing the same `uMaxBytes`, and the receiver logs its own refusals without producing a second message.

I considered sending every typed read through pieces and dropping `ReadItemsInPlace`. I keep it, because one decode into a buffer of the right size is the best case already and needs no intermediate copy at all. I also considered decoding twice, once to confirm the size and once into the array, but that doubles the decoding time for exactly the entries that expand the most.

The declared size needs care. When `InternalReservableSize` fails, that number must not drive a large allocation, since the data may never reach it. For such entries the array's room therefore grows with the bytes that have arrived: it doubles, or goes to what the current piece needs if that is more, and it is capped at the number of whole items declared. When the size can be set aside but leaves bytes over after the last item, all the room is taken with the first piece.

For the 400 MB example, suppose that the size cannot be set aside and that the pieces are 65,536 bytes. The room starts at 16,384 items and doubles up to 67,108,864, then goes to 100,000,000. At that last step the old and the new array buffers hold about 268 MB and 400 MB, before any slack the array keeps for itself, instead of 800 MB. This is no guarantee of a single copy, because an unlucky size can put the old buffer close to the final one, but the whole raw entry is no longer held beside the array.

A piece may end in the middle of an item, so I store bytes by their offset in the entry and count slots rounded up. Take an integer entry of 10 bytes. Today the raw buffer receives 10 bytes, the division gives 2 items, and 8 bytes are copied. With pieces of 7 and 3 bytes, the first piece stores 7 bytes in two slots, the second stores only 1, and the last 2 bytes are ignored. The result is again 2 items in an array with room for 2.

Growing in the middle of a read must keep what has been stored. `Alloc` gives a fresh buffer and loses the contents, so `ReserveItems` has to use `Resize` once some slots are in use. I count those slots as items before the call, including a partly filled last one, so that they are carried over. This makes the count nonzero during the read, so `ReadItems` must set it back to zero when the read fails. Otherwise a damaged entry would leave half its items behind.

On a big-endian host the byte order can be reversed only when all items are complete, because a float may be split between two pieces. Both typed paths then end in the same way: reverse the bytes in the array, then set the count. I put that into one helper, so that a vector is swapped as three floats of 4 bytes on either path.

The item limit is now tested against the declared size at the first piece. Today an entry with more than `INT_MAX` items is read completely before it is refused; now it is refused before its bytes are stored, with the same message. The one difference is an entry that declares that many items but whose data ends early: it fails in both cases, but it now reports the item count, where today the raw read itself would probably fail. An array on a lent buffer that is too small still fails with a count of zero, though some of that buffer may have been overwritten by then.

For text, the receiver appends bytes to a `std::string` until the first zero and then ignores the rest. It must keep returning true after the zero, because returning false would turn a valid text into a failed read, and the remaining bytes still have to be decoded. An entry holding `abc`, a zero and `xyz` gives `abc` today and still does, wherever the pieces are cut. An entry of `QMFX_MAX_TEXT_ENTRY_BYTES + 1` bytes without a zero still passes the entry limit and is refused by the length of its text.

An allocation that fails inside a receiver must not throw through the code that is decoding. `ReserveItems` already catches `std::bad_alloc` and logs it, and the text receiver records the failure and returns false, after which `ReadDataText` logs the usual message for a text that is too large. The string is reserved up front only when the entry's size can be set aside and lies within the limit, and that call stays inside the existing `try`.

Tests should pin down an integer entry with leftover bytes, an entry of zeros large and compressible enough that its size cannot be set aside, and a vector entry long enough to span several pieces, since 12 does not divide most buffer sizes. They should also read texts with and without a terminator, a text with bytes after its zero, and an empty entry. A damaged compressed entry should leave an array that held items before with none. It still has to be checked that `ReadDataPieces` records a password failure as the raw read does, since callers can ask for that after a read.

@@ -19,8 +19,9 @@
 // its items back to back in little-endian order without a header, so the item count follows from
 // the entry's size, and big-endian hosts reverse bytes on the way. The typed readers share
 // ReadItems, which decodes straight into the array when the size is known up front and otherwise
-// goes through a raw buffer. Text is UTF-8 under one size limit for reading and writing. Int lists
-// and matrices become child elements of the caller's XML element.
+// stores the bytes there a piece at a time; texts are gathered from pieces too, so no reader here
+// holds the raw entry beside its result. Text is UTF-8 under one size limit for reading and
+// writing. Int lists and matrices become child elements of the caller's XML element.
 static_assert(sizeof(int) == 4 && sizeof(float) == 4, "data entries hold 32-bit items");
 // Vector arrays are copied as raw bytes with an item size of 12, so padding in the type would
 // shift every later item of an entry.
@@ -31,23 +32,45 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// Room for iNumItems items in the array; false when it cannot be had (an
+// Room for iNumItems items in the array, whose first iNumKept slots keep what
+// they hold (growing sets the count to them); false when it cannot be had (an
 // allocation that fails is logged; a shared buffer that cannot grow is
-// reported by Alloc).
+// reported by Alloc or Resize).
 template <class ARRAY>
-bool ReserveItems(qdl::Logger* pLogger, const QMString& sFilename, ARRAY* pArray, int iNumItems)
+bool ReserveItems(qdl::Logger* pLogger, const QMString& sFilename, ARRAY* pArray, int iNumItems, int iNumKept = 0)
 {
     try {
-        if (pArray->GetNumAllocated() < iNumItems)
-            pArray->Alloc(iNumItems);
+        if (pArray->GetNumAllocated() < iNumItems) {
+            if (iNumKept > 0) {
+                // Counted as items first, so that Resize carries them over.
+                pArray->SetNumItems(iNumKept);
+                pArray->Resize(iNumItems);
+            } else {
+                pArray->Alloc(iNumItems);
+            }
+        }
     } catch (const std::bad_alloc&) {
         QDL_LOG_ERROR(pLogger,
                       qdl::String("Entry '%1' is too large to be read into memory.").arg(QMFxShownEntryName(sFilename)));
         return false;
     }
-    // Checked again because Alloc can return without having made the room, and the callers then
-    // write iNumItems items through the raw pointer.
+    // Checked again because Alloc and Resize can return without having made the room, and the
+    // callers then write up to iNumItems items through the raw pointer.
     return pArray->GetNumAllocated() >= iNumItems;
+}
+
+// Turns the little-endian bytes in the array's buffer into its iNumItems items:
+// reversed on a big-endian host, then counted.
+template <class ARRAY>
+void FinishItems(ARRAY* pArray, int iNumItems, int iItemSize, int iSwapSize)
+{
+    // The swap size may be smaller than the item: a vector of 12 bytes is swapped as three floats
+    // of 4, not as one block.
+    if (iNumItems > 0 && iSwapSize > 1 && QMIsBigEndian())
+        QMBinaryFile::SwapBytesOfMany(pArray->GetDataPointer(), static_cast<unsigned int>(iSwapSize),
+                                      static_cast<std::uint64_t>(iNumItems) *
+                                          static_cast<unsigned int>(iItemSize / iSwapSize));
+    pArray->SetNumItems(iNumItems);
 }
 
 // Decodes an entry of whole items, whose size can be set aside up front,
@@ -72,16 +95,69 @@
         return false;
     if (!access.InternalReadDataInto(sFilename, QMFxAccess::LOG_REPORT, pArray->GetDataPointer(), uNumBytes))
         return false;
-    // The swap size may be smaller than the item: a vector of 12 bytes is swapped as three floats
-    // of 4, not as one block.
-    if (iSwapSize > 1 && QMIsBigEndian())
-        QMBinaryFile::SwapBytesOfMany(pArray->GetDataPointer(), static_cast<unsigned int>(iSwapSize),
-                                      uNumBytes / static_cast<unsigned int>(iSwapSize));
     // The count is set after the read has succeeded, so a failed decode leaves the array empty, as
     // ReadItems made it.
-    pArray->SetNumItems(iNumItems);
-    return true;
-}
+    FinishItems(pArray, iNumItems, iItemSize, iSwapSize);
+    return true;
+}
+
+// Stores the whole items of an entry in the array from its bytes as they are
+// decoded. Pieces may end anywhere, also within an item.
+template <class ARRAY>
+class ItemTaker {
+public:
+    // bReservable: room for the declared size may be set aside before decoding.
+    ItemTaker(qdl::Logger* pLogger, const QMString& sFilename, ARRAY* pArray, int iItemSize, bool bReservable)
+        : m_pLogger(pLogger), m_sFilename(sFilename), m_pArray(pArray),
+          m_uItemSize(static_cast<std::uint64_t>(iItemSize)), m_bReservable(bReservable)
+    {
+    }
+
+    // Receives the entry's declared size before the first piece.
+    std::uint64_t* GetEntryBytes() { return &m_uEntryBytes; }
+    int GetNumItems() const { return static_cast<int>(m_uStored / m_uItemSize); }
+
+    bool Take(const unsigned char* pBytes, std::size_t n)
+    {
+        const std::uint64_t uMaxItems = m_uEntryBytes / m_uItemSize;
+        if (uMaxItems > static_cast<std::uint64_t>(INT_MAX)) {
+            QDL_LOG_ERROR(m_pLogger, qdl::String("Entry '%1' holds more items than an array can count.")
+                                         .arg(QMFxShownEntryName(m_sFilename)));
+            return false;
+        }
+        // Bytes beyond the last whole item are not stored: 10 bytes of 4-byte items give 2 items.
+        const std::uint64_t uTake = std::min<std::uint64_t>(n, uMaxItems * m_uItemSize - m_uStored);
+        if (uTake == 0)
+            return true;
+        const std::uint64_t uNeeded = SlotsFor(m_uStored + uTake);
+        const std::uint64_t uAllocated = static_cast<std::uint64_t>(m_pArray->GetNumAllocated());
+        if (uNeeded > uAllocated) {
+            // A declared size the data may never reach is not set aside: the room doubles as the
+            // bytes come, up to the declared items.
+            const std::uint64_t uRoom =
+                m_bReservable ? uMaxItems : std::min(uMaxItems, std::max(uNeeded, 2 * uAllocated));
+            if (!ReserveItems(m_pLogger, m_sFilename, m_pArray, static_cast<int>(uRoom),
+                              static_cast<int>(SlotsFor(m_uStored))))
+                return false;
+        }
+        std::memcpy(reinterpret_cast<unsigned char*>(m_pArray->GetDataPointer()) + m_uStored, pBytes,
+                    static_cast<std::size_t>(uTake));
+        m_uStored += uTake;
+        return true;
+    }
+
+private:
+    // The slots that so many bytes touch, a partly filled last one included.
+    std::uint64_t SlotsFor(std::uint64_t uNumBytes) const { return (uNumBytes + m_uItemSize - 1) / m_uItemSize; }
+
+    qdl::Logger* m_pLogger;
+    const QMString& m_sFilename;
+    ARRAY* m_pArray;
+    std::uint64_t m_uItemSize;
+    bool m_bReservable;
+    std::uint64_t m_uEntryBytes = 0;
+    std::uint64_t m_uStored = 0;
+};
 
 // Reads the whole entry into its whole items in the array (which is emptied
 // first), reversing the byte order of each iSwapSize bytes on a big-endian
@@ -102,27 +178,17 @@
     const bool bRead = ReadItemsInPlace(access, pLogger, sFilename, pArray, iItemSize, iSwapSize, uMaxBytes, &bDone);
     if (bDone)
         return bRead;
-    QMFxZipRawData rawData;
-    if (!access.ReadDataRaw(sFilename, &rawData, uMaxBytes))
-        return false;
-    // The division drops bytes beyond the last whole item: 10 bytes of 4-byte items give 2 items.
-    const unsigned long long ullNumItems = rawData.GetNumBytes() / static_cast<unsigned int>(iItemSize);
-    if (ullNumItems > static_cast<unsigned long long>(INT_MAX)) {
-        QDL_LOG_ERROR(pLogger, qdl::String("Entry '%1' holds more items than an array can count.")
-                                   .arg(QMFxShownEntryName(sFilename)));
-        return false;
-    }
-    const int iNumItems = static_cast<int>(ullNumItems);
-    if (iNumItems == 0)
-        return true;
-    if (iSwapSize > 1 && QMIsBigEndian())
-        rawData.SwapBytes(iSwapSize);
-    // An array that already has the room keeps its buffer; the count is still zero here, so a
-    // failure returns an empty array.
-    if (!ReserveItems(pLogger, sFilename, pArray, iNumItems))
-        return false;
-    std::memcpy(pArray->GetDataPointer(), rawData.GetData(), static_cast<size_t>(iNumItems) * iItemSize);
-    pArray->SetNumItems(iNumItems);
+    std::uint64_t uReservable = 0;
+    const bool bReservable = access.InternalReservableSize(sFilename, &uReservable);
+    ItemTaker<ARRAY> taker(pLogger, sFilename, pArray, iItemSize, bReservable);
+    if (!access.ReadDataPieces(sFilename, uMaxBytes, taker.GetEntryBytes(),
+                               [&taker](const unsigned char* pBytes, std::size_t n) { return taker.Take(pBytes, n); })) {
+        // Growing the room sets the count, and a failure returns an empty array.
+        pArray->SetNumItems(0);
+        return false;
+    }
+    // Swapped only now, because a piece may end within an item.
+    FinishItems(pArray, taker.GetNumItems(), iItemSize, iSwapSize);
     return true;
 }
 
@@ -266,6 +332,33 @@
 
 namespace {
 
+// Gathers a text from the bytes of its entry as they are decoded. The text ends
+// at its first zero: the terminator WriteDataString stores after it, which a
+// text of another writer may lack.
+struct TextTaker {
+    std::string sText;
+    bool bEnded = false;    // the first zero has come
+    bool bNoMemory = false; // the text could not grow
+
+    bool Take(const unsigned char* pBytes, std::size_t n)
+    {
+        // What follows the zero is passed over, not refused: the entry is still read to its end.
+        if (bEnded || n == 0)
+            return true;
+        const void* pZero = std::memchr(pBytes, 0, n);
+        bEnded = pZero != nullptr;
+        const std::size_t uLength =
+            pZero ? static_cast<std::size_t>(static_cast<const unsigned char*>(pZero) - pBytes) : n;
+        // Caught here, so that nothing is thrown through the code that decodes the entry.
+        try {
+            sText.append(reinterpret_cast<const char*>(pBytes), uLength);
+        } catch (const std::bad_alloc&) {
+            bNoMemory = true;
+        }
+        return !bNoMemory;
+    }
+};
+
 // Returns false so that a caller can log and fail in one statement.
 bool TextTooLarge(qdl::Logger* pLogger, const QMString& sFilename)
 {
@@ -290,33 +383,26 @@
     if (!psText)
         return false;
     *psText = qdl::String();
-    // Covers the raw buffer, the byte string and the conversion, so that running out of memory in
+    // Covers the room set aside for the bytes and the conversion, so that running out of memory in
     // one of them becomes a logged failure with an empty text.
     try {
-        std::string sBytes;
-        {
-            // The inner block frees the raw entry before the conversion, so the two and the
-            // converted text are not in memory together.
-            QMFxZipRawData rawData;
-            // One byte more than the text limit leaves room for the terminator. A text one byte
-            // too long without a terminator also gets through here and is refused by its length
-            // below.
-            if (!ReadDataRaw(sFilename, &rawData, QMFX_MAX_TEXT_ENTRY_BYTES + 1))
-                return false;
-            // An entry without bytes is a valid empty text, not an error.
-            if (rawData.GetNumBytes() == 0)
-                return true;
-            // The text ends at its first zero: the terminator WriteDataString
-            // stores after it, which a text of another writer may lack.
-            const char* pBytes = reinterpret_cast<const char*>(rawData.GetData());
-            // Bounded by the entry's size, because an entry without a zero would otherwise be read
-            // past its end.
-            const std::size_t uLength = strnlen(pBytes, rawData.GetNumBytes());
-            if (uLength > QMFX_MAX_TEXT_ENTRY_BYTES)
-                return TextOverLimit(m_pLogger.p(), sFilename, uLength);
-            sBytes.assign(pBytes, uLength);
-        }
-        *psText = QMQdlStringFromUtf8(sBytes);
+        TextTaker taker;
+        // One byte more than the text limit leaves room for the terminator. A text one byte too
+        // long without a terminator also gets through here and is refused by its length below.
+        const std::uint64_t uMaxBytes = QMFX_MAX_TEXT_ENTRY_BYTES + 1;
+        std::uint64_t uNumBytes = 0;
+        // Without a size that can be set aside, the string grows as the bytes come.
+        if (InternalReservableSize(sFilename, &uNumBytes) && uNumBytes <= uMaxBytes)
+            taker.sText.reserve(static_cast<std::size_t>(uNumBytes));
+        if (!ReadDataPieces(sFilename, uMaxBytes, &uNumBytes,
+                            [&taker](const unsigned char* pBytes, std::size_t n) { return taker.Take(pBytes, n); }))
+            return taker.bNoMemory ? TextTooLarge(m_pLogger.p(), sFilename) : false;
+        // An entry without bytes is a valid empty text, not an error.
+        if (uNumBytes == 0)
+            return true;
+        if (taker.sText.size() > QMFX_MAX_TEXT_ENTRY_BYTES)
+            return TextOverLimit(m_pLogger.p(), sFilename, taker.sText.size());
+        *psText = QMQdlStringFromUtf8(taker.sText);
         return true;
     } catch (const std::bad_alloc&) {
         *psText = qdl::String();
